Running the plug-in tests with ZARN_PRINT_GOLDEN=1 prints one loose digest per program and sample rate, each behind a text such as "program 2 at 44100 Hz:". Whoever changes the sound on purpose then has to pair eighteen numbers by hand into the golden table, where a swapped or skipped value is easy to miss. With the variable set, the run should instead print the table's rows exactly as the source lays them out, ready to paste over the old ones. The layout should itself be tested, and the digest check must stay as strict as it is.

The comment above FactoryProgramDigestsAreUnchanged tells a maintainer how to accept a deliberate change of sound: run with ZARN_PRINT_GOLDEN=1 and replace the table. What the variable does today only half supports that. Inside the inner loop, std::printf writes one line for each program and rate, in the form "program %d at %g Hz: %lluull". The table wants something else: a braced pair per program, with the 44.1 kHz digest first, the 48 kHz digest second, and two programs to a source line.

Program 2 shows the gap. With the digests now in kGolden, the present code prints "program 2 at 44100 Hz: 4009699910821025166ull" and, on the next line, "program 2 at 48000 Hz: 18224937598693908528ull". To use them, I have to strip both prefixes, join the numbers with a comma, add the braces and find the right slot. I have to do that for nine programs, so for eighteen numbers of about twenty digits. A wrong paste does fail the next run, but the failure looks just like a real change of sound, which is a poor thing to debug.

The printing therefore has to happen once, after both loops, when all the digests are known. I collect them in a local array named measured, which has the same shape as kGolden. To state that shape once, I introduce a GoldenTable alias for uint64_t[9][2] and declare both arrays with it. Because the alias is still a plain array type, the initializer rows of kGolden keep their braces as they are. A std::array of std::array would probably need an extra pair of braces, and then the printed text would have to follow that form too.

Each digest goes into measured at the same index that the comparison uses, [program][rate == 48000.0f]. That makes the column order of the printed rows the column order that the check reads, so the two cannot drift apart. The EXPECT_EQ on the hash stays as it is, including its message with the program and the rate. A run with the variable set still fails when the sound has changed, and it should, because printing new numbers does not approve them.

The text comes from a small function, goldenRows, which returns a string and does not write to stdout itself. I could build the rows with printf calls directly in the test body, and that would be slightly shorter. But then the layout could only be checked by eye, and only by someone who happens to set the variable. A function from a table to a string can be compared with a literal on every run, without loading the plug-in.

For the layout I copy what the source has: eight spaces of indentation, two pairs to a line, and the second pair aligned. The widest possible pair has two digests of 20 digits, which makes 50 characters with the suffixes, braces and separator. One space follows its comma. A shorter pair gets 51 minus its own length in spaces, so the next pair always starts in the same column. A uint64_t never has more than 20 digits, so that subtraction cannot wrap around.

For program 2 the new output begins a line with eight spaces, then {4009699910821025166ull, 18224937598693908528ull} and a comma. That pair is 49 characters long, so two spaces follow before the pair of program 3, which is the spacing the table has today. The ninth program has no partner. Its pair ends with the array's closing brace and a semicolon, so the pasted rows also replace the last line of the initializer, and only the line that declares kGolden stays.

There is one difference in behaviour when something goes wrong early. The table is printed only if the loops run to the end, whereas the old lines appear one at a time as the digests are computed. If a fatal assertion stops the test halfway, nothing is printed now. I prefer that, because a half-filled table with zeros in it would be an invitation to paste nonsense. The variable keeps its name and its meaning of "set to anything", so no one's habit has to change except for what they copy.

The new test feeds goldenRows a table with the largest 64-bit value in both columns of the first row and small numbers in the rest. The first row pins the single space after the widest pair. The pairs {3ull, 4ull} and {11ull, 12ull} are 12 and 14 characters long, so they must be followed by 39 and 37 spaces. The last pair, which has no partner, pins the closing brace and semicolon. Since all the other digests differ, swapped columns or a skipped program would show up as well.

The test uses TEST with a suite name of its own, because it needs neither the library nor an instance, and GoogleTest does not allow TEST and TEST_F to share a suite. The comment above the digest test has to change too, since it should now say that the printed rows go over those of kGolden. I also include the string header, because the new helper builds and returns a std::string directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -62,6 +63,41 @@
     T value;
     std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof value);
     return value;
+}
+
+// The digests of the nine factory programs, a pair per program: at 44.1 kHz, then at 48 kHz.
+using GoldenTable = uint64_t[9][2];
+
+// The table's rows as the source writes them, up to the closing brace: two programs to a line, the
+// second one aligned.
+std::string goldenRows(const GoldenTable& digests) {
+    constexpr std::size_t kWidest = 50; // a pair of two digests of 20 digits
+    const std::string indent(8, ' ');
+    std::string rows;
+    for (std::size_t program = 0; program < std::size(digests); ++program) {
+        const std::string pair = "{" + std::to_string(digests[program][0]) + "ull, " +
+                                 std::to_string(digests[program][1]) + "ull}";
+        if (program + 1 == std::size(digests))
+            rows += indent + pair + "};\n";
+        else if (program % 2 == 0)
+            rows += indent + pair + "," + std::string(kWidest + 1 - pair.size(), ' ');
+        else
+            rows += pair + ",\n";
+    }
+    return rows;
+}
+
+// What ZARN_PRINT_GOLDEN prints is pasted over the table's rows, so it has their layout.
+TEST(GoldenTableTest, RowsAreWrittenAsInTheSource) {
+    const GoldenTable digests = {{18446744073709551615ull, 18446744073709551615ull}, {1, 2}, {3, 4}, {5, 6}, {7, 8},
+                                 {9, 10}, {11, 12}, {13, 14}, {15, 0}};
+    const std::string expected =
+        "        {18446744073709551615ull, 18446744073709551615ull}, {1ull, 2ull},\n"
+        "        {3ull, 4ull}," + std::string(39, ' ') + "{5ull, 6ull},\n"
+        "        {7ull, 8ull}," + std::string(39, ' ') + "{9ull, 10ull},\n"
+        "        {11ull, 12ull}," + std::string(37, ' ') + "{13ull, 14ull},\n"
+        "        {15ull, 0ull}};\n";
+    EXPECT_EQ(goldenRows(digests), expected);
 }
 
 // The record's fields at the offsets a 64-bit host reads them; a host that answers no version, or
@@ -175,14 +211,16 @@
 // The nine factory programs played as the render tool plays them (note 36 at velocity 100 from
 // frame 0, released after 0.25 s, over 1 s in blocks of 512) at 44.1 and 48 kHz: each is a kick
 // within the clip bound, and its FNV-1a digest is as before. To change the sound on purpose, run
-// with ZARN_PRINT_GOLDEN=1 and replace the table; say why in the commit message.
+// with ZARN_PRINT_GOLDEN=1 and paste the rows it prints over those of kGolden; say why in the
+// commit message.
 TEST_F(PluginTest, FactoryProgramDigestsAreUnchanged) {
-    constexpr uint64_t kGolden[9][2] = {
+    constexpr GoldenTable kGolden = {
         {18161336135946145935ull, 14724083763172490699ull}, {97938443263129669ull, 4749103635586185341ull},
         {4009699910821025166ull, 18224937598693908528ull},  {14560189164582019761ull, 9638364098277820205ull},
         {16472274514521893521ull, 10660755052694224509ull}, {14528046732767128644ull, 2100525247663676586ull},
         {2077647390139467455ull, 12938313730854166746ull},  {16199000091482351083ull, 1599484654023455607ull},
         {16660035613399686300ull, 14171799409376206467ull}};
+    GoldenTable measured = {};
     for (int32_t program = 0; program < 9; ++program) {
         for (float rate : {44100.0f, 48000.0f}) {
             host::Host player;
@@ -200,10 +238,12 @@
                     for (int byte = 0; byte < 4; ++byte)
                         hash = (hash ^ ((bits >> (8 * byte)) & 0xFF)) * 0x100000001B3ull;
             EXPECT_EQ(hash, kGolden[program][rate == 48000.0f]) << "program " << program << " at " << rate << " Hz";
-            if (std::getenv("ZARN_PRINT_GOLDEN") != nullptr)
-                std::printf("program %d at %g Hz: %lluull\n", program, double{rate}, static_cast<unsigned long long>(hash));
+            measured[program][rate == 48000.0f] = hash;
         }
     }
+    // Printed at the end, so a run that stops early leaves no half-filled table to paste.
+    if (std::getenv("ZARN_PRINT_GOLDEN") != nullptr)
+        std::fputs(goldenRows(measured).c_str(), stdout);
 }
 
 } // namespace
